The debts tables show every age band in the same text colour, so a party whose debt is long overdue looks just like one whose payment is not due yet. The user has to compare the band columns and add up the overdue part himself. Overdue amounts and their column headings should be coloured by age, and the debt itself should take the colour of its oldest overdue band. Hovering over a debt should tell how much of it is overdue, and hovering over a band amount should tell its share of the debt. Both group and total rows need this. Cell texts stay as they are.

The table already carries the information the user needs, but only as bare numbers. `rowText` turns a row into a party, a currency, a count, a debt and one amount per age band, and `data` adds a bold font and a grey background for total rows. For `Qt::ForegroundRole` and `Qt::ToolTipRole` the switch falls to `default: return {};`. A debt that is entirely over 90 days late is therefore drawn in the same colour as one that is not due at all.

Two things are missing. The first is a visual cue that separates overdue from not due and recent from old. The second is the overdue part itself, which is the sum of the four bands after `DebtAge::NotDue` and stands nowhere in the table. A new column would give the second, but the titles come from the side through `debtColumnTitles`, which lives outside this class, and one more column would widen an already wide table. Colour and tooltips fit the roles that Qt provides for this, and they leave the column layout alone.

Everything depends on knowing which band a column shows. At present only the `default` branch of `rowText` knows that, through `column - ColFirstAge`. Cells, headings and tooltips now need the same mapping, so I put it into `ageOfColumn`, which gives a `DebtAge` or nothing, and let `rowText` use it as well. This has one small side effect: a column past the last band now yields an empty string, where the present code would read beyond the end of the `byAge` array. For the five real bands the text is the same as before.

For the colours I use one brush per band in `ageBrush`: ochre for up to 30 days, orange up to 60, red up to 90 and dark red above that. `DebtAge::NotDue` and the absence of a band both give an empty `QVariant`, so the view keeps its own text colour there. I prefer this to returning an explicit black, because black would override whatever palette the user has. I colour the text and not the background because total rows already use the background to stand apart, and a second meaning for it would blur that.

If only the band cells were coloured, the colour would repeat what the column position already says. The debt column gains more from it: its cell takes the colour of the oldest band that holds an amount, which `oldestAge` finds by walking the bands from the last to the first. The user can then run an eye down one column and see which parties are worst. Because a row with amounts only in `NotDue` gives `NotDue`, its debt stays in the ordinary colour, which is the right signal.

The headings get the same brushes through `headerData`, so that they serve as the key to the colours and no separate legend is needed. Only horizontal headings are concerned. Sections before the bands get an empty value, and vertical headings still go to `QAbstractTableModel::headerData`.

The tooltip on the debt column says how much is overdue, out of what, and in what proportion. I sum the overdue bands instead of subtracting the `NotDue` amount from the debt. The bands are meant to add up to the debt, so both ways should agree, but the sum can never claim an overdue amount that no band column shows. When that sum is zero, the tooltip says plainly that there is no overdue debt. A band cell's tooltip gives its share of the debt, the `NotDue` band included, and an empty band has no tooltip.

The percentages need care at both ends. Rounding to whole per cent would turn a small overdue amount into 0 % and an almost complete one into 100 %, and both would contradict the amounts beside them. `shareText` therefore writes "менее 1 %" when the rounded value is below 1, and "более 99 %" when it reaches 100 although the part is smaller than the whole. The ratio is computed in doubles, which is harmless here because the result is only a rounded percentage, while the amounts themselves still come from `Money::toString`. A debt of zero or less has no meaningful share, so `amountToolTip` returns nothing before it can divide.

Take a client who owes 2 000,00, of which 1 500,00 is not due and 500,00 lies in the band up to 60 days. Today the debt cell returns an empty value for both roles. With the new lines its tooltip reads "Просрочено 500,00 из 2 000,00 (25 %)" and its text is `QColor(190, 80, 0)`. The 500,00 cell has the same colour and the tooltip "25 % задолженности", while the 1 500,00 cell keeps the view's colour and says "75 % задолженности".

A second case shows the edges: a debt of 1 000,00 with 999,60 not due and 0,40 over 90 days late. The 0,40 is 0.04 per cent, which rounds to 0, so its tooltip says "менее 1 % задолженности". The 999,60 is 99.96 per cent, which rounds to 100, so it says "более 99 % задолженности". The debt cell turns dark red despite the tiny amount. I accept that, since the colour states the age of the oldest debt and the tooltip states its weight.

The debts page makes one model with `Rows::Groups` and another with `Rows::Totals`, and both should behave alike. `groupAt` returns null in a totals model, so `data` takes the debt and the bands from the group when there is one and from `m_totals` otherwise. I fetch them only inside the branch for the two new roles, so the font, background and alignment roles do no extra work. The page itself needs no change, as the standard Qt views ask for both roles on their own. If a custom delegate paints these tables, it still has to be checked that it honours the foreground.

A test should set the first example in both kinds of model and check the tooltip and the foreground of the debt column and of each band, with an invalid `QVariant` for party, currency and order count. It should also cover a row with nothing overdue, the two rounding edges, and a row with a zero debt, which must have no tooltip. Finally, it should compare the heading brushes with the cell brushes of the same columns and confirm that `cellText` still gives an empty string for a zero band.

@@ -3,7 +3,9 @@
  * as one row per currency total that setGroups derives from the same list. Both kinds share one
  * column layout: party, currency, order count, debt, then one column per age band, the titles
  * coming from the side. Total rows are bold on a light grey background, and count and amount
- * columns align right.
+ * columns align right. Overdue debts are coloured by age, from ochre to dark red: a band's heading
+ * and amounts have the band's colour, a debt has that of its oldest band. Tooltips tell the overdue
+ * part of a debt and the share of each band in it.
  */
 #include "gui/debts/debtgroupmodel.h"
 
@@ -11,15 +13,73 @@
 #include <QFont>
 #include <QPalette>
 
+#include <numeric>
+#include <optional>
+
 namespace vh {
 
 namespace {
 
 enum Column { ColParty, ColCurrency, ColOrders, ColDebt, ColFirstAge };
 
+// The age band a column shows, or nothing for a column that shows none.
+std::optional<DebtAge> ageOfColumn(int column) {
+  const int band = column - ColFirstAge;
+  return band >= 0 && band < kDebtAgeCount ? std::optional(DebtAge(band)) : std::nullopt;
+}
+
+// The oldest band that holds an amount, or nothing when every band is zero.
+std::optional<DebtAge> oldestAge(const AgeAmounts& byAge) {
+  for (int band = kDebtAgeCount - 1; band >= 0; --band) {
+    if (!byAge[size_t(band)].isZero())
+      return DebtAge(band);
+  }
+  return std::nullopt;
+}
+
+// The text brush of an age band; empty, which keeps the view's own colour, when nothing is overdue.
+QVariant ageBrush(std::optional<DebtAge> age) {
+  switch (age.value_or(DebtAge::NotDue)) {
+  case DebtAge::NotDue: break;
+  case DebtAge::UpTo30: return QBrush(QColor(150, 100, 0));
+  case DebtAge::UpTo60: return QBrush(QColor(190, 80, 0));
+  case DebtAge::UpTo90: return QBrush(QColor(200, 30, 30));
+  case DebtAge::Over90: return QBrush(QColor(140, 0, 0));
+  }
+  return {};
+}
+
 // A zero age amount shows as an empty cell, while the debt column uses toString even for zero.
 QString amountText(Money amount) {
   return amount.isZero() ? QString() : amount.toString();
+}
+
+// A part of a debt in whole per cent; a small part never reads as 0, nor an incomplete one as 100.
+QString shareText(Money part, Money whole) {
+  const int percent = qRound(100.0 * part.toNumber() / whole.toNumber());
+  if (percent < 1)
+    return QStringLiteral("менее 1 %");
+  if (percent > 99 && part < whole)
+    return QStringLiteral("более 99 %");
+  return QStringLiteral("%1 %").arg(percent);
+}
+
+// The tooltip of an amount: the overdue part of a debt, or the share of an age band in it.
+QVariant amountToolTip(int column, Money debt, const AgeAmounts& byAge) {
+  if (debt <= Money())
+    return {};
+  if (column == ColDebt) {
+    const Money overdue =
+        std::accumulate(byAge.begin() + int(DebtAge::UpTo30), byAge.end(), Money());
+    if (overdue <= Money())
+      return QStringLiteral("Просроченной задолженности нет");
+    return QStringLiteral("Просрочено %1 из %2 (%3)")
+        .arg(overdue.toString(), debt.toString(), shareText(overdue, debt));
+  }
+  const std::optional<DebtAge> age = ageOfColumn(column);
+  if (!age || byAge[size_t(*age)] <= Money())
+    return {};
+  return QStringLiteral("%1 задолженности").arg(shareText(byAge[size_t(*age)], debt));
 }
 
 // The cells of one row from its party, currency, count and amounts.
@@ -32,7 +92,9 @@
   case ColDebt: return debt.toString();
   // Columns from ColFirstAge on index byAge: column 4 reads byAge[0], column 5 byAge[1], and so
   // on.
-  default: return amountText(byAge[size_t(column - ColFirstAge)]);
+  default:
+    const std::optional<DebtAge> age = ageOfColumn(column);
+    return age ? amountText(byAge[size_t(*age)]) : QString();
   }
 }
 
@@ -101,6 +163,16 @@
     }
     return {};
   case Qt::BackgroundRole: return total ? QVariant(QBrush(QColor(244, 244, 244))) : QVariant();
+  case Qt::ForegroundRole:
+  case Qt::ToolTipRole: {
+    // Without a group the row is a total.
+    const DebtGroup* g = groupAt(index.row());
+    const Money debt = g ? g->debt : m_totals.at(index.row()).debt;
+    const AgeAmounts& byAge = g ? g->byAge : m_totals.at(index.row()).byAge;
+    if (role == Qt::ToolTipRole)
+      return amountToolTip(index.column(), debt, byAge);
+    return ageBrush(index.column() == ColDebt ? oldestAge(byAge) : ageOfColumn(index.column()));
+  }
   default: return {};
   }
 }
@@ -108,6 +180,9 @@
 QVariant DebtGroupModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
     return m_titles.value(section);
+  // The headings are the key to the colours of the cells.
+  if (orientation == Qt::Horizontal && role == Qt::ForegroundRole)
+    return ageBrush(ageOfColumn(section));
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
